The order list benchmarks time one "viewOrder" reply read over and over with a forced repaint of the whole grid, and the idle tick. Neither covers the ordinary moment after a customer places an order: the list is already on screen and the next reply holds one order more.

Please measure that case too, starting from 2,000 orders, painting only what the grid itself asks for, and broken down into the same steps and counters as the existing reply benchmark. It should also report how many rows the list gained. Existing benchmark names and counters must stay as they are.

BM_OrderListReplyGuiThread builds one reply from `state.range(0)` before its loop and passes that same text to `engine.ProcessOrderList` in every iteration. With the argument 2000, the first iteration fills the list and each later one replaces 2,000 orders with the same 2,000 orders. After the commit it calls `grid->ForceRefresh()`, so every cell in sight is painted whatever the commit decided. That makes it a good upper bound for a full repaint.

It does not measure what happens after an order is placed. The list is then already shown, the server sends the whole list again, and that list is one order longer. For the grid this is a path of its own. Its header says that a commit which keeps the row count repaints only the cells whose look differs, while a changed row count is told to the toolkit as rows deleted and appended. In the present loop only the first iteration changes the count, and the forced refresh hides what the commit would have invalidated by itself.

The new benchmark therefore needs three things: a list settled on screen before timing starts, a reply that grows by one order each time, and a paint step without the forced refresh. The stretches to be timed are otherwise those of the present reply benchmark: parse, reload, rebuild on the worker, then commit and paint.

Copying that loop into a second function would be the quickest way, but it is a poor one. The separation of the worker's time from the GUI thread's time is the delicate part of the measurement, and two copies could drift apart until their counters no longer mean the same thing. I turn the body into `TimeReplies`, which takes the `Panel`, a `Repaint` choice and a function that gives the next reply. BM_OrderListReplyGuiThread becomes a short caller of it.

I also consider a second argument on the existing benchmark instead of a new name. That would change the name under which the present figures are reported, because the arguments are part of a benchmark's printed name, and it would break comparison with earlier runs. A separate BM_OrderListReplyOneMoreOrder leaves the existing registration alone.

The function that gives the reply returns a reference to a string, not a copy. The existing benchmark hands back the one string it built, so there is no new copy of a long text just before the timed parse. The growing benchmark overwrites its own string with `OrderListReply(++orders)` and returns that. `TimeReplies` calls the function before it reads `start` and `cpuStart`, so the formatting of the text counts neither in the wall time nor in the CPU time.

The starting state already has a recipe in BM_OrderListRefreshTick: it reads the reply, reloads, then runs three rounds of refresh, pump, fit and paint. The new benchmark needs exactly that, since otherwise its first iteration would be the jump from an empty list to a full one. I move these steps into `Panel::ShowReply`, in the same order, and let both benchmarks call it. The tick benchmark's starting state does not change.

The wait for the worker now stands in three places, in two forms. The tick benchmark waits while `IsRefreshBusy()` holds and no event is pending. The reply benchmark waits only for a pending event, so a rebuild that changed nothing, and therefore queued nothing, would leave it looping for ever. `Panel::WaitForRebuild` uses the first form everywhere. The grid stays busy while a result waits for `OnDataUpdated`, so the stricter condition does not end the wait before a real result has been queued.

For the paint step, `Repaint::Everything` keeps the call to `ForceRefresh` and `Repaint::AsCommitted` leaves it out. `PaintNow` paints whatever is invalid, so in the second case it paints what the commit invalidated. I use an enum and not a bool because the call site then says which of the two is being measured.

Take the argument 2000 as an example. Under the present lines, iterations 1, 2 and 30 all read a reply of 2,000 orders, and from the second one on the number of orders does not move. In the new benchmark `ShowReply` puts 2,000 orders on screen, the first timed reply holds 2,001 and the thirtieth holds 2,030. The generator numbers its orders from 210000, so the first added order has the id 212000, which no earlier reply contained. Whether the engine replaces its table or merges into it, the list should grow by one each time.

The existing benchmark behaves differently with the same argument, and that is intended. Its reply function returns the same string thirty times, and `Repaint::Everything` still forces the full paint. Its parse, reload, rebuild and show counters are computed by the same expressions as before, so its figures remain comparable.

A benchmark can quietly measure the wrong thing, so I want evidence in the output that the list really grew. The new benchmark notes the grid's row count after `ShowReply` and reports the difference at the end as `rows_added`. I take a difference and not the total because a summary bar, if shown, adds an extra row to what the table reports. With thirty iterations the counter should read 30. Any other value means that replies did not reach the grid as separate orders.

A refresh still in flight remains an error: `TimeReplies` keeps the check on `StartRefresh()` with its `SkipWithError` and `break`. For the new benchmark this matters at the first iteration, directly after the three settling rounds. Each round pumps after waiting, so the last rebuild should be committed by then. If a timer had started another rebuild, the run would be reported as skipped and would not give mixed timings.

There is no unit test to add here, since the file is itself a program run on a display. What a run should pin down is that both old benchmarks keep their names and counters, and that the new one reports `rows_added` equal to its iterations. Its `show_ms_mean` beside that of the forced repaint then tells what a newly placed order costs on screen. The opening comment of the file speaks of two benchmarks, so it gains a sentence on the third, and `<functional>` is included for the reply function.

@@ -4,9 +4,11 @@
 // own table, the grid's worker rebuilds the rows (timed apart: it is not the
 // GUI thread's) and the GUI thread commits and repaints them. Run on a
 // display: xvfb-run -a tickora_order_gui_bench. A second benchmark times the
-// list's tick every 500 ms while nothing changes.
+// list's tick every 500 ms while nothing changes. A third times the reply that
+// comes after one more order was placed, the list already on screen.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <locale>
 #include <string>
 #include <thread>
@@ -54,17 +56,51 @@
 
     CustomGrid& Grid() const { return *list->GetGrid(); }
 
+    /// Waits while a rebuild runs and nothing is queued for the GUI thread: a
+    /// rebuild that changed the rows has then queued its commit, one that
+    /// changed nothing has ended.
+    void WaitForRebuild() const
+    {
+        while (Grid().IsRefreshBusy() && !wxTheApp->HasPendingEvents())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    /// Reads `reply` and brings its rows in, fitted and painted, as after the
+    /// first ticks.
+    void ShowReply(const std::string& reply)
+    {
+        engine.ProcessOrderList(kAccount, reply);
+        list->OnOrderListUpdated();
+        list->Reload();
+        for (int i = 0; i < 3; ++i)
+        {
+            Grid().StartRefresh();
+            WaitForRebuild();
+            Pump();
+            list->m_FitTimer.Notify();
+            PaintNow(*frame);
+        }
+    }
+
     TIKOProClass engine;
     NoOrderListHost host;
     wxFrame* frame = nullptr;
     OrderList* list = nullptr;
 };
 
-void BM_OrderListReplyGuiThread(benchmark::State& state)
-{
-    const int kOrders = static_cast<int>(state.range(0));
-    const std::string reply = OrderListReply(kOrders);
-    Panel bench;
+/// What is painted once a reply's rows are committed.
+enum class Repaint
+{
+    Everything,  ///< the whole grid, whatever changed
+    AsCommitted, ///< what the commit itself invalidated
+};
+
+/// Times each reply `nextReply` gives, from its text to the rows on screen,
+/// and reports the GUI thread's time and that of every step. `nextReply` is
+/// called once per iteration, outside the timing.
+void TimeReplies(benchmark::State& state, Panel& bench, Repaint repaint,
+                 const std::function<const std::string&()>& nextReply)
+{
     TIKOProClass& engine = bench.engine;
     OrderList* list = bench.list;
     CustomGrid* grid = &bench.Grid();
@@ -78,6 +114,7 @@
     double show = 0.0;
     for (auto _ : state)
     {
+        const std::string& reply = nextReply();
         const auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
         engine.ProcessOrderList(kAccount, reply);
@@ -91,12 +128,12 @@
             state.SkipWithError("a refresh was still in flight");
             break;
         }
-        while (!wxTheApp->HasPendingEvents())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        bench.WaitForRebuild();
         const auto rebuilt = Clock::now();
         const double cpuRebuilt = ThreadSeconds();
         wxTheApp->ProcessPendingEvents(); // the commit and the row-count messages
-        grid->ForceRefresh();
+        if (repaint == Repaint::Everything)
+            grid->ForceRefresh();
         PaintNow(*frame);
         const auto shown = Clock::now();
         const double spent = std::chrono::duration<double>((reloaded - start) + (shown - rebuilt)).count();
@@ -121,6 +158,14 @@
     state.counters["rebuild_ms_mean"] = rebuild * 1000.0 / iterations;
     state.counters["show_ms_mean"] = show * 1000.0 / iterations;
 }
+
+/// The same reply read again and again, the whole grid repainted each time.
+void BM_OrderListReplyGuiThread(benchmark::State& state)
+{
+    const std::string reply = OrderListReply(static_cast<int>(state.range(0)));
+    Panel bench;
+    TimeReplies(state, bench, Repaint::Everything, [&reply]() -> const std::string& { return reply; });
+}
 BENCHMARK(BM_OrderListReplyGuiThread)
     ->Arg(2000)
     ->UseManualTime()
@@ -133,22 +178,9 @@
 /// the timing; its commit, if any, is timed with the paint.
 void BM_OrderListRefreshTick(benchmark::State& state)
 {
-    const std::string reply = OrderListReply(static_cast<int>(state.range(0)));
     Panel bench;
-    bench.engine.ProcessOrderList(kAccount, reply);
-    bench.list->OnOrderListUpdated();
-    bench.list->Reload();
+    bench.ShowReply(OrderListReply(static_cast<int>(state.range(0))));
     CustomGrid& grid = bench.Grid();
-    // The reply's rows in, fitted and painted, as after the first ticks.
-    for (int i = 0; i < 3; ++i)
-    {
-        grid.StartRefresh();
-        while (grid.IsRefreshBusy() && !wxTheApp->HasPendingEvents())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        Pump();
-        bench.list->m_FitTimer.Notify();
-        PaintNow(*bench.frame);
-    }
     std::vector<double> times;
     double cpu = 0.0;
     for (auto _ : state)
@@ -159,8 +191,7 @@
         bench.list->m_RefreshTimer.Stop();
         double spent = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ThreadSeconds() - cpuStart;
-        while (grid.IsRefreshBusy() && !wxTheApp->HasPendingEvents())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        bench.WaitForRebuild();
         start = Clock::now();
         cpuStart = ThreadSeconds();
         wxTheApp->ProcessPendingEvents();
@@ -179,4 +210,27 @@
     state.counters["gui_cpu_ms_mean"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OrderListRefreshTick)->Arg(2000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// A reply with one order more than the one before, as after the customer
+/// placed an order: 2,000 orders are on screen before the first, and only
+/// what the commit invalidates is painted. "rows_added" says how many rows
+/// the list gained: one per iteration when every reply reached the grid.
+void BM_OrderListReplyOneMoreOrder(benchmark::State& state)
+{
+    int orders = static_cast<int>(state.range(0));
+    std::string reply = OrderListReply(orders);
+    Panel bench;
+    bench.ShowReply(reply);
+    const int rowsBefore = bench.Grid().GetNumberRows();
+    TimeReplies(state, bench, Repaint::AsCommitted, [&orders, &reply]() -> const std::string& {
+        reply = OrderListReply(++orders);
+        return reply;
+    });
+    state.counters["rows_added"] = bench.Grid().GetNumberRows() - rowsBefore;
+}
+BENCHMARK(BM_OrderListReplyOneMoreOrder)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
